The refused-listing test and the test that cancels a running download only use passive data connections. In active mode, the server connects back to the client, so the client opens its data socket in a different way. Neither failure path is covered there.

Please run both scenarios in passive and in active mode, with all their present checks, and report each mode as its own named test. The refused-listing case should also confirm that the LIST command reached the server, because a refused data set-up gives the same error code. The engine itself must not change.

Both tests are tied to passive mode by their scripts. Each one answers PASV with `DataSide::pasv()`, and neither calls `setPassive`, so the connection keeps its default, which is passive. The cancel test is tied a second time: its RETR handler calls `c.acceptData()` directly, which only works when the client connects to the server. If the client sent PORT, the script would have no handler for it, and nobody would connect back.

The gap matters because the two modes give the client its data socket in different ways. In passive mode the client connects that socket itself. In active mode it listens, announces the port with PORT and takes the server's connection after the preliminary reply. Cancelling works by closing the data socket from another thread while the worker is blocked on it, so that should be proven for an accepted socket as well as a connected one. For a refused LIST, active mode fails before any data connection has been accepted, which is a different state to clean up from.

The test support header already has what I need. `BothModesTransferTest` takes a bool parameter, builds a script with the greeting and the matching set-up command, sets the mode in `connect`, and owns the `DataSide`, the rig and the temporary directory. I derive a small `BothDataModes` fixture from it instead of using the base directly. Other test files probably instantiate the base themselves, and a suite of its own keeps these tests apart from theirs if they are linked together. A loop over the two modes inside each test would also work, but it would repeat the set-up choice in both bodies and report both modes under one test name.

In the cancel test, `line` is at present an empty shared string that nothing uses. I make it `data.portLine`, which the PORT handler fills, and pass it to `DataSide::open`. With the parameter true, the string stays empty and `open` calls `acceptData()`, as the handler does now. With the parameter false, it holds something like `PORT 127,0,0,1,195,80`, and `open` calls `connectActive` with that line, so the server connects to port 50000. In both modes the server then sends the same 300000 bytes and keeps the data connection open. Writing and reading the string both happen in the server's command handlers, so it needs no lock.

The refused listing has a weakness of its own. `listData(true, "nowhere")` must return `kErrBadReply`, but a refused PASV or PORT produces that code too. A broken set-up step could therefore satisfy the return-value check without LIST ever being sent. I add a check that the last command the server received is `LIST nowhere`. With the 550 script, the received commands should be PASV or PORT followed by that line, so the check ties the error to the right exchange in either mode.

Using the fixture changes the order of destruction. Today the rig is a local declared after the server, so it goes first; with the fixture, the server goes first while the rig still exists. The cancel handler waits in `c.readLine(-1)`, whose comment says the wait ends when the client goes or the server stops, so the new order should be safe. `connect` uses a fatal assertion inside a helper, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the connection fails.

The existing checks stay as they are: `kErrAborted` or `kErrReceive` for the cancel, the received part kept on disk, an empty listing buffer and a closed data socket. I do not add a check on the listening socket. When exactly the engine closes it on these two paths still has to be checked, and these tests are about the data socket and what is left of the transfer.

The instantiation uses `::testing::Bool()` with a name generator, so a failure is reported as `Passive` or `Active` instead of by index. The two tests move to the new suite, so any test filter that uses the suite names `Listing` or `Cancel` for them has to follow. Their own test names stay the same.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kGreeting = "220 Scripted FTP ready.\r\n";
+
+// Cases that must end the same way whether the client connects the data side (PASV) or accepts it
+// (PORT). A suite of its own, so that it is instantiated here only.
+class BothDataModes : public BothModesTransferTest {};
 
 // Builds a 227 reply whose last two numbers are the port's high and low byte. For example, port
 // 50000 gives 195,80, since 195*256+80 is 50000. Passing an empty tail drops the closing ").".
@@ -242,38 +246,32 @@
   }
 }
 
-TEST(Listing, RefusedListingLeavesAnEmptyBuffer) {
-  ScriptedFtpServer server(Script()
-                               .greet(kGreeting)
-                               .on("PASV", DataSide::pasv())
-                               .on("LIST", "550 No such directory.\r\n"));
-  TransferRig rig;
-  ASSERT_TRUE(rig.connection.openControl(server.host(), server.port()));
+TEST_P(BothDataModes, RefusedListingLeavesAnEmptyBuffer) {
+  ScriptedFtpServer server(script().on("LIST", "550 No such directory.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(connect(server));
   rig.connection.listingBuffer() = "old listing";
   // A 550 reply to LIST yields kErrBadReply and empties the buffer, so the old listing is not
   // kept.
   EXPECT_EQ(rig.transfer.listData(true, "nowhere"), kErrBadReply);
+  // A refused PASV or PORT gives the same code, so make sure that it was LIST that failed.
+  EXPECT_EQ(server.received().back(), "LIST nowhere");
   EXPECT_TRUE(rig.connection.listingBuffer().empty());
   EXPECT_FALSE(rig.connection.dataSocket().isOpen());
 }
 
-TEST(Cancel, ClosingTheDataSocketFromAnotherThreadEndsADownload) {
+TEST_P(BothDataModes, ClosingTheDataSocketFromAnotherThreadEndsADownload) {
   // The server sends a first part and then holds the data connection open;
   // only the cancel can end the transfer.
-  auto line = std::make_shared<std::string>();
+  auto line = data.portLine;  // stays empty in passive mode
   const std::string first = patterned(300000);
-  ScriptedFtpServer server(Script()
-                               .greet(kGreeting)
-                               .on("PASV", DataSide::pasv())
-                               .on("RETR", [first](const std::string&, ScriptedConnection& c) {
-                                 c.send("150 Opening BINARY mode data connection.\r\n");
-                                 if (!c.acceptData()) return;
-                                 c.sendData(first);
-                                 c.readLine(-1);  // until the client goes or the server stops
-                               }));
-  TransferRig rig;
-  ASSERT_TRUE(rig.connection.openControl(server.host(), server.port()));
-  TempDir dir;
+  ScriptedFtpServer server(
+      script().on("RETR", [first, line](const std::string&, ScriptedConnection& c) {
+        c.send("150 Opening BINARY mode data connection.\r\n");
+        if (!DataSide::open(c, *line)) return;
+        c.sendData(first);
+        c.readLine(-1);  // until the client goes or the server stops
+      }));
+  ASSERT_NO_FATAL_FAILURE(connect(server));
   const auto local = dir / "big.bin";
   std::atomic<int> rc{1};
   std::thread worker([&] {
@@ -299,5 +297,10 @@
   EXPECT_FALSE(rig.connection.dataSocket().isOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(DataSide, BothDataModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Passive" : "Active");
+                         });
+
 }  // namespace
 }  // namespace velkaro::test
